In a TSchalterFeld, the arrow keys ignore the rows and columns. Down and Right both go to the next button in tab order and Up and Left to the previous one, so a large panel is tedious to use without a mouse. The arrow keys should move the focus to the neighbouring button in their direction, also with rows of different length, disabled buttons or a right-to-left layout, and stop at the panel's edge. Home and End should go to the ends of the row. If the panel has the focus, a clicked button should take it over. Moving the focus must not press anything.

TFeldSchalter derives from QToolButton and, apart from size hints, overrides only paintEvent, so every key press ends in QAbstractButton. For a button that is neither in a QButtonGroup nor auto-exclusive, QAbstractButton treats the arrow keys as steps in the tab order: Right and Down call focusNextPrevChild(true), Left and Up call focusNextPrevChild(false), with Left and Right swapped in a right-to-left layout. baue creates the buttons row by row and sets neither a group nor auto-exclusivity, so the tab order is simply the running index.

A concrete case is setSchalter(2, 3, ...) with six captions. Buttons 0 to 2 form the first row and 3 to 5 the second. With the focus on button 1, Down goes to button 2 today, which is one step to the right. Up from button 4 goes to button 3, which is one step to the left. From button 5, Down leaves the panel for whatever follows in the tab order. The keys do something, but not what their names promise.

The cause is that a button does not know where it sits. Its constructor receives a caption, a size and a parent, and only baue knows the row and column, which it passes to addWidget. So I hand the button its row, its column and the QGridLayout, and let it answer the keys itself.

I considered a QButtonGroup, because Qt then moves the focus geometrically. However, an exclusive group does not let the user raise the button that is down, and this panel explicitly allows all buttons to be up. A non-exclusive group would avoid that, but the treatment of short rows would then depend on Qt's distance heuristic instead of on a rule I can state and test.

An event filter on the panel would be another way, but it needs a new override in the class declaration, and this can stay inside the anonymous namespace. Overriding keyPressEvent in TFeldSchalter changes nothing in the public interface. The layout already is the map from position to button, through itemAtPosition, so I do not need a second table that could disagree with it after a rebuild.

For the horizontal keys I walk through the row from the neighbouring column until I find a button that can take the focus. Such a button is one that is enabled and not explicitly hidden. Skipping the others matters because schalter hands out the buttons, so a caller can disable one, and calling setFocus on a disabled button would make the key appear dead although a usable button lies behind it.

For the vertical keys I take the next row in the direction and look first at the same column, then leftwards, then to the right. Rows are left-aligned and may differ in length, so looking left first lands on the last button of a shorter row. With a first row of three buttons and a second row of one, Down from button 2 finds columns 2 and 1 of the second row empty and lands on button 3. Up from there goes to button 0, because the search starts from the column of button 3 and I keep no memory of the earlier column. If a row has no usable button, the search goes on to the row after it.

QGridLayout mirrors its columns when the parent widget is right-to-left. The Right key therefore has to go to a lower column in that case, and I derive the step from parentWidget()->isRightToLeft(), the same property the layout follows. Home means column 0 and End the last column in both directions, that is, the start and the end of the row in reading order.

At the edge I keep the focus where it is and accept the key. Today an arrow key can carry the focus out of the panel, and that is a change a user may notice. In a grid, a key that sometimes moves to a neighbour and sometimes jumps to another control is hard to predict, and Tab remains available for leaving. All keys other than the arrows, Home and End still go to QToolButton::keyPressEvent, so Space keeps its present effect.

I pass Qt::TabFocusReason to setFocus on purpose. Several styles draw the focus frame only after a keyboard focus change, and Qt derives that state from the tab reasons. With Qt::OtherFocusReason the focus could move without any visible sign.

The arrow keys only move the focus; they do not put the new button down. Selecting while moving would emit indexGeaendert for each button passed on the way, and anything connected to that signal would act on values the operator never chose. Because setFocus does not touch the checked state, aktuellerIndex stays the same until the operator presses a button.

The mouse needs one addition. The focus policy is Qt::TabFocus, so a click does not move the focus. If an operator tabs into the panel, clicks a button elsewhere in it and then presses an arrow key, the movement would start from the old button. In schalterGeklickt I therefore move the focus to the clicked button, but only if a button of this panel already has it. A click while an input field has the focus leaves that field alone, as it does now. I do this before setAktuellerIndex, because that call emits indexGeaendert, and a receiver could rebuild the panel and delete the buttons.

Rebuilding needs no extra work. baue deletes the old buttons, which takes them out of the layout, and each new button gets its own position. A QGridLayout does not reduce rowCount or columnCount when items disappear, so after going from a large panel to a small one the loops may visit empty positions. itemAtPosition returns nullptr for those, and the search runs on to the end and leaves the focus where it is.

A test should show the panel, wait until its window is active and check hasFocus after each key. In the panel of two rows and three columns, Down from button 1 must reach 4, Up from 4 must reach 1, Right from 2 must stay on 2, and Home and End from 4 must reach 3 and 5. Further cases should cover the short row, a disabled button in between, the right-to-left direction, and a click with the focus inside and outside the panel. A QSignalSpy on indexGeaendert should stay empty while only the arrow keys are used. The present mouse and setAktuellerIndex checks should be unaffected, since neither path changes how the index is set.

@@ -1,7 +1,9 @@
-// The panel of toggle buttons with at most one button down.
+// The panel of toggle buttons with at most one button down. The arrow keys, Home
+// and End move the focus by rows and columns.
 #include "toolkit/USchalterFeld.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -11,16 +13,20 @@
 namespace {
 
 // A toggle button that asks for the panel's button size and may be stretched
-// or shrunk with the panel.
+// or shrunk with the panel. It knows its place in the panel's grid, so that the
+// keys can move the focus to its neighbours.
 class TFeldSchalter : public QToolButton {
 public:
-    TFeldSchalter(const QString &text, const QSize &groesse, QWidget *parent)
-        : QToolButton(parent), m_groesse(groesse) {
+    TFeldSchalter(const QString &text, const QSize &groesse, const QGridLayout *raster, int zeile,
+                  int spalte, QWidget *parent)
+        : QToolButton(parent), m_groesse(groesse), m_raster(raster), m_zeile(zeile),
+          m_spalte(spalte) {
         setText(text);
         setCheckable(true);
         setAutoRaise(false);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab steps through the buttons; a click alone does not take the focus.
         setFocusPolicy(Qt::TabFocus);
     }
     void setGroesse(const QSize &groesse) {
@@ -37,6 +43,40 @@
     QSize minimumSizeHint() const override { return QSize(4, 4); }
 
 protected:
+    // The arrow keys move the focus to the neighbour, Home and End to the ends of
+    // the row. At the edge of the panel the focus stays; no button is pressed.
+    void keyPressEvent(QKeyEvent *ereignis) override {
+        // The grid is mirrored when the panel runs from right to left.
+        const int rechts = parentWidget()->isRightToLeft() ? -1 : 1;
+        QWidget *ziel = nullptr;
+        switch (ereignis->key()) {
+        case Qt::Key_Right:
+            ziel = inZeile(m_zeile, m_spalte + rechts, rechts);
+            break;
+        case Qt::Key_Left:
+            ziel = inZeile(m_zeile, m_spalte - rechts, -rechts);
+            break;
+        case Qt::Key_Down:
+            ziel = inNachbarzeile(1);
+            break;
+        case Qt::Key_Up:
+            ziel = inNachbarzeile(-1);
+            break;
+        case Qt::Key_Home:
+            ziel = inZeile(m_zeile, 0, 1);
+            break;
+        case Qt::Key_End:
+            ziel = inZeile(m_zeile, m_raster->columnCount() - 1, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(ereignis);
+            return;
+        }
+        // The tab reason makes the style show the focus frame.
+        if (ziel)
+            ziel->setFocus(Qt::TabFocusReason);
+        ereignis->accept();
+    }
     // The button that is down is drawn sunken with bold text, so it stands out.
     void paintEvent(QPaintEvent *) override {
         QStylePainter p(this);
@@ -48,7 +88,34 @@
     }
 
 private:
+    // The first button of a row that can take the focus, searched from column von
+    // in steps of schritt (1 or -1); nullptr when there is none.
+    QWidget *inZeile(int zeile, int von, int schritt) const {
+        for (int s = von; s >= 0 && s < m_raster->columnCount(); s += schritt) {
+            QLayoutItem *platz = m_raster->itemAtPosition(zeile, s);
+            QWidget *knopf = platz ? platz->widget() : nullptr;
+            if (knopf && knopf->isEnabled() && !knopf->isHidden())
+                return knopf;
+        }
+        return nullptr;
+    }
+    // The button below (schritt 1) or above (schritt -1). Where the same column
+    // has none to offer, the next one to its left in the grid, then to its right.
+    QWidget *inNachbarzeile(int schritt) const {
+        for (int z = m_zeile + schritt; z >= 0 && z < m_raster->rowCount(); z += schritt) {
+            QWidget *knopf = inZeile(z, m_spalte, -1);
+            if (!knopf)
+                knopf = inZeile(z, m_spalte + 1, 1);
+            if (knopf)
+                return knopf;
+        }
+        return nullptr;
+    }
+
     QSize m_groesse;
+    const QGridLayout *m_raster;
+    int m_zeile;
+    int m_spalte;
 };
 
 } // namespace
@@ -82,10 +149,13 @@
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         for (qsizetype s = 0; s < zeilen.at(z).size(); ++s) {
             const int index = static_cast<int>(m_schalter.size());
-            auto *knopf = new TFeldSchalter(zeilen.at(z).at(s), m_groesse, this);
+            const int zeile = static_cast<int>(z);
+            const int spalte = static_cast<int>(s);
+            auto *knopf = new TFeldSchalter(zeilen.at(z).at(s), m_groesse, m_layout, zeile, spalte,
+                                            this);
             connect(knopf, &QAbstractButton::clicked, this,
                     [this, index](bool unten) { schalterGeklickt(index, unten); });
-            m_layout->addWidget(knopf, static_cast<int>(z), static_cast<int>(s));
+            m_layout->addWidget(knopf, zeile, spalte);
             m_schalter.append(knopf);
         }
     }
@@ -115,6 +185,11 @@
 }
 
 void TSchalterFeld::schalterGeklickt(int index, bool unten) {
+    // With the focus in the panel the arrow keys go on from the clicked button.
+    // Done first, as a receiver of indexGeaendert may rebuild the panel.
+    if (std::any_of(m_schalter.cbegin(), m_schalter.cend(),
+                    [](const QAbstractButton *knopf) { return knopf->hasFocus(); }))
+        m_schalter.at(index)->setFocus(Qt::MouseFocusReason);
     // The click has already toggled the button: down makes it the current one,
     // up (it was the current one) leaves none down.
     setAktuellerIndex(unten ? index : -1);
